Adding an external subtitle can succeed although part of the file is missing. When a read of a file given by path or URL fails midway, or the host's interrupt asks once for a stop and then falls silent, the demuxer may report an ordinary end, and a shortened track joins the stream table. The same happens when memory runs out while packets are turned into cues. Such an add should fail and leave no stream behind: TAVO_ERR_IO for the reading, TAVO_ERR_NOMEM for memory. Damaged files should keep loading as far as the demuxer gets.

The rule I want is already half present. After the packet loop, ext_decode_all drops the new slot when src->host_fault is set, when av_read_frame ended with AVERROR_EXIT, or when src->read_failed is set. Its comment says that a file cut short is not added. The rule therefore depends on two flags in tavo_ext_src and on one return value, and some incomplete files trip none of the three.

The first gap is a file opened by path or URL. The two flags record what this file's own reader sees, and FFmpeg's file and network readers never touch them. Text demuxers read the whole file while opening and tend to take a failed read for its end. They then serve the packets they have, and av_read_frame finishes with AVERROR_EOF. Nothing in the present condition tells that apart from a complete file.

The second gap is a stop that does not last. If the host's interrupt answers non-zero for one poll and zero afterwards, the read it hits returns AVERROR_EXIT to FFmpeg, but a text demuxer may swallow that too. The ext_stop call after avformat_find_stream_info asks again and now gets no. The contract of tavo_io says that an external subtitle being added is not added when the interrupt asks for a stop, so accepting this file is wrong even if later reads happen to succeed.

The third gap is memory. If av_packet_alloc returns null for pkt, the loop is skipped, end stays 0, and the function returns a valid slot with no cues at all. Inside decode_packet, a failed tavo_cue_append only drops the cue, and a null from strdup or tavo_sub_text_copy leaves a cue without its text. The function returns void, so its caller cannot learn about any of this. It also passes scratch.get() on without checking that the allocation worked.

For the reading failures I considered adding another flag to tavo_ext_src, but that record is declared in a header, and a flag would still miss FFmpeg's own readers. FFmpeg already keeps what I need: AVIOContext has an error field, which holds the code of a failed read and is not set by a plain end of file. It works the same for a custom context and for one that FFmpeg opened itself. The helper kept_read_error returns that field, or 0 when there is no pb, which is possible for demuxers that do their own input.

I do not want to reject every negative result of av_read_frame other than AVERROR_EOF, although that would be shorter. A truncated or damaged container can end with AVERROR_INVALIDDATA or a similar code while every read worked. Today such a file is added with the cues before the damage, which is useful to a viewer. Testing the I/O context instead of the demuxer's verdict separates bytes that could not be fetched from bytes that make no sense.

The decision moves into ext_incomplete, which returns 0 or the recorded error code, so ext_decode_all has one place where it closes the cues and takes the slot back. The order of the tests matters. host_fault comes first because its message is already the last error. The stop message follows for end == AVERROR_EXIT, as now, and also for a kept AVERROR_EXIT unless read_failed is set. A host read that failed therefore still gives "a read of the file failed". Only then comes a kept error of FFmpeg's own reader, through tavo_set_err_av, so that the message carries the cause.

Take a text file given by path whose second read fails with EIO, which is -5 on Linux, with two streams already in the table. At present the demuxer can serve the cues of the first part and finish with AVERROR_EOF. Both flags are 0, and the caller gets index 2 for a track that stops early. With the new code kept_read_error gives -5, the loop does not start, end is still 0, and ext_incomplete returns TAVO_ERR_IO, which is -11. nb_streams goes back to 2.

Now take a custom input whose interrupt returns 1 for one poll during the open and 0 from then on. At present the add can return a slot. With the new code the context still holds AVERROR_EXIT, so the result is TAVO_ERR_IO with the existing text about reading stopped by the read timeout or the host. A stop that persists is still caught by the earlier ext_stop check and keeps its TAVO_ERR_OPEN.

The loop also tests kept_read_error before each packet. A container can hand out a packet right after a failed read, and going on would only read and decode a file that is going to be refused. The read deadline is still set anew before each av_read_frame, and it is still cleared afterwards, so the timeout for a single packet does not change.

For memory, decode_packet returns bool, where false means that memory ran out. A decoder error other than AVERROR(ENOMEM), a packet without an event, and a packet beyond k_max_cues all return true, because they are passed over today and should stay so. A null text counts as a failure only when the packet has bytes, since an empty packet has no text to lose. For a bitmap cue I test for a picture with a size but no packet copy, because the picture is decoded again from that copy when it is drawn.

A cue that lacks a part is still appended. That looks odd at first, but the list then owns it, and tavo_cues_close releases it together with the others when the slot is dropped. When the append itself fails, tavo_cue_append has already freed the cue. This avoids a second release path in decode_packet, and avsubtitle_free still runs on the way out.

Callers should notice little. The players and benches treat a negative result as a failed add already, and both new outcomes use existing error codes. The test in which every host read fails expects TAVO_ERR_OPEN; that file probably fails in avformat_open_input, before any of this runs. The one change a user might meet is a server that breaks the connection: its partial subtitle is now refused instead of shown, which is the intent.

Tests should pin the interrupt case with a custom input whose interrupt fires once: the add returns TAVO_ERR_IO, the stream count is as before, and a second add of a good file gets the index that the first would have had. A damaged container read without I/O errors should still be added with its early cues. The path case needs a reader that fails midway, for example a local server that closes the connection before the announced length. The memory branches need an allocator that fails on demand, so they probably rest on review.

@@ -1,5 +1,6 @@
 // External subtitle files: each file added by path or through host callbacks becomes one more
-// subtitle stream at the end of the stream table, decoded whole when it is added. Also the
+// subtitle stream at the end of the stream table, decoded whole when it is added. A file whose
+// reading fails or is stopped, or for whose cues memory runs out, is not added. Also the
 // release of the sources (and of the loader and drawing state) at close.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,18 +25,21 @@
 constexpr int64_t k_default_cue_ticks = 30000000;  // 3 s
 
 // One packet of the file's subtitle stream as a cue. External times are taken as they are in
-// the file: no start-time offset, no clamping.
-void decode_packet(const tavo_player *p, AVCodecContext *dec, int32_t recode, tavo_stream *s, AVPacket *pkt,
+// the file: no start-time offset, no clamping. Returns false when memory ran out, so that the
+// cue is lost or lacks a part. A packet that is damaged, holds no event or comes after the list
+// is full is passed over, which is no failure.
+bool decode_packet(const tavo_player *p, AVCodecContext *dec, int32_t recode, tavo_stream *s, AVPacket *pkt,
                    bool bitmap) {
     AVSubtitle sub;
     memset(&sub, 0, sizeof sub);
     int got = 0;
     tavo_packet_ptr scratch(av_packet_alloc());
+    if (!scratch) return false;
     const AVPacket *used = pkt;
     int e = tavo_sub_decode(dec, recode, &sub, &got, pkt, scratch.get(), &used);
     if (e < 0 || !got || s->cue_count >= k_max_cues) {
         avsubtitle_free(&sub);
-        return;
+        return e != AVERROR(ENOMEM);
     }
     const AVRational tb = s->st->time_base;
     tavo_cue c;
@@ -47,15 +51,24 @@
     int64_t dur = tavo_sub_length_ticks(pkt, &sub, tb, true);
     if (dur < 0 || (dur == 0 && bitmap)) dur = k_default_cue_ticks;
     c.end_ticks = tavo_add_sat(c.start_ticks, dur);  // a damaged file can start at the end of the range
+    bool whole = true;  // no part of the cue was lost for want of memory
     if (bitmap) {
         tavo_cue_set_image(&c, &sub, pkt, dec, s->st->codecpar);
+        if (c.w > 0 && c.h > 0 && !c.pkt) whole = false;  // the picture is drawn from its packet
     } else {
         c.text = tavo_sub_text_copy(used, p->cfg.sub_charenc);
+        if (!c.text && used->size > 0) whole = false;
         const AVSubtitleRect *r = (sub.num_rects >= 1 && sub.rects) ? sub.rects[0] : nullptr;
-        if (r && r->ass) c.ass = strdup(r->ass);
-    }
-    tavo_cue_append(s, &c);  // a list that cannot grow drops the cue
+        if (r && r->ass) {
+            c.ass = strdup(r->ass);
+            if (!c.ass) whole = false;
+        }
+    }
+    // A cue that lacks a part is appended all the same: the caller gives up the file, and the
+    // list releases this cue with the others.
+    if (tavo_cue_append(s, &c) < 0) whole = false;
     avsubtitle_free(&sub);
+    return whole;
 }
 
 // Whether the add in progress must stop: its deadline passed, or the host asked (through the
@@ -152,7 +165,30 @@
     return tavo_now_ns() + ms * 1000000;
 }
 
-// Picks the file's subtitle stream, appends a slot for it and decodes all of its cues.
+// The error that the file's I/O context keeps of a failed or stopped read, 0 when there is none.
+// A demuxer may take such a read for the end of the file and report a clean end; the context
+// still has the error then, with FFmpeg's own readers of paths and URLs as with ext_read.
+int kept_read_error(const AVFormatContext *fmt) {
+    return (fmt->pb && fmt->pb->error < 0) ? fmt->pb->error : 0;
+}
+
+// Whether the file was taken in only in part: 0 when it was not, else the error code, recorded
+// with its message. end is the last result of av_read_frame, memory is false when an allocation
+// failed. A demuxer that gives up on damaged data is no reason to refuse the file: the cues
+// before the damage are kept.
+int32_t ext_incomplete(tavo_player *p, const tavo_ext_src *src, const AVFormatContext *fmt, int end, bool memory) {
+    if (src->host_fault) return TAVO_ERR_IO;  // its message is the last error
+    const int kept = kept_read_error(fmt);
+    if (end == AVERROR_EXIT || (kept == AVERROR_EXIT && !src->read_failed))
+        return tavo_set_err(p, TAVO_ERR_IO, "external subtitle: reading stopped by the read timeout or the host");
+    if (src->read_failed) return tavo_set_err(p, TAVO_ERR_IO, "external subtitle: a read of the file failed");
+    if (kept < 0) return tavo_set_err_av(p, TAVO_ERR_IO, kept, "external subtitle read");
+    if (!memory) return tavo_set_err(p, TAVO_ERR_NOMEM, "external subtitle: no memory for its cues");
+    return 0;
+}
+
+// Picks the file's subtitle stream, appends a slot for it and decodes all of its cues. The slot
+// is taken back when the file turns out to be incomplete.
 int32_t ext_decode_all(tavo_player *p, tavo_ext_src *src, AVFormatContext *fmt, const char *name) {
     if (avformat_find_stream_info(fmt, nullptr) < 0 || ext_stop(src))
         return tavo_set_err(p, TAVO_ERR_OPEN, "external subtitle: no stream info");
@@ -180,27 +216,24 @@
     for (unsigned i = 0; i < fmt->nb_streams; i++)
         if (static_cast<int>(i) != best) fmt->streams[i]->discard = AVDISCARD_ALL;
     tavo_packet_ptr pkt(av_packet_alloc());
+    bool memory = pkt != nullptr;
     int end = 0;
-    if (pkt) {
-        const int64_t timeout_ns = tavo_read_timeout_ms(&p->cfg) * 1000000;
-        for (;;) {
-            src->deadline_ns = tavo_now_ns() + timeout_ns;
-            end = av_read_frame(fmt, pkt.get());
-            if (end < 0) break;
-            if (pkt->stream_index == best) decode_packet(p, dec.get(), recode, s, pkt.get(), bitmap);
-            av_packet_unref(pkt.get());
-        }
+    const int64_t timeout_ns = tavo_read_timeout_ms(&p->cfg) * 1000000;
+    // a file already known to be incomplete (its open may have read all of it) is not read on
+    while (memory && kept_read_error(fmt) == 0) {
+        src->deadline_ns = tavo_now_ns() + timeout_ns;
+        end = av_read_frame(fmt, pkt.get());
+        if (end < 0) break;
+        if (pkt->stream_index == best) memory = decode_packet(p, dec.get(), recode, s, pkt.get(), bitmap);
+        av_packet_unref(pkt.get());
     }
     src->deadline_ns = 0;
-    if (src->host_fault || end == AVERROR_EXIT || src->read_failed) {
-        // a file cut short by the deadline, the host's interrupt, a failed or a broken host read
-        // is not added
+    if (const int32_t failed = ext_incomplete(p, src, fmt, end, memory)) {
+        // a file cut short by the deadline, the host's interrupt, a failed read, a broken host
+        // read or a lack of memory is not added
         tavo_cues_close(s);
         p->nb_streams--;
-        if (src->host_fault) return TAVO_ERR_IO;  // its message is the last error
-        if (end == AVERROR_EXIT)
-            return tavo_set_err(p, TAVO_ERR_IO, "external subtitle: reading stopped by the read timeout or the host");
-        return tavo_set_err(p, TAVO_ERR_IO, "external subtitle: a read of the file failed");
+        return failed;
     }
     if (bitmap) tavo_cues_end_at_next(s);
     p->subs.next_cue[slot] = -1;
